The help page is always looked up under one fixed name, KL516Help.htm, so a translated page installed beside it is never opened, whatever the user's language. Let a packager put pages such as KL516Help_de_AT.htm or KL516Help_de.htm next to the plain one. Whoever asks for the help page should then get the page for the current locale's language and country, else the page for the language alone, else the plain page. The shipped folder still comes before the program's folder. Where no translated page is installed, the result must stay as it is today.

At present helpPage builds one path, shippedFolder plus "/KL516Help.htm", and returns it if the file exists. Otherwise it returns the same file name under programFolder without checking. The locale plays no part in either step, so a translated page in one of these folders is simply never considered. The main windows turn the result into a URL and open it, which means that the choice made in helpPage is the choice the user sees.

The natural place for the language decision is therefore helpPage itself. Its signature can stay, and every caller benefits without knowing about languages. A parameter for the language would push the same locale lookup into each caller and would need a change to the declaration. I prefer two small helpers in the anonymous namespace: helpPageNames lists the file names in order of preference, and helpPageIn returns the first of them that exists in a given folder, or an empty string.

For the locale I use QLocale().name(), which gives a string such as "de_AT". The part before the underscore is the language alone. I considered uiLanguages(), which can list several languages, but it brings a trap: the plain page does not say which language it is written in. A user whose first language is English and whose second is German could then be handed the German page, although the plain page may well be the English one. Looking only at the current locale avoids that. QLocale() also respects a default that the program sets, and a test can control it through QLocale::setDefault. If some other part of the program sets the default to the C locale, translated pages would not be chosen, so that still has to be checked.

The order between folders and languages needs a decision. I finish the shipped folder completely before I turn to the program's folder, so a plain shipped page wins over a translated page beside the executable. This keeps the present precedence of the shipped folder, and the page beside the executable may be a leftover from an older installation. Help text that matches the installed program is worth more than help text in the right language that describes another version.

Take shippedFolder as /usr/share/kl516, holding KL516Help.htm and KL516Help_de.htm, and a locale of de_AT. The present code returns /usr/share/kl516/KL516Help.htm. The new code tries KL516Help_de_AT.htm, does not find it, and returns /usr/share/kl516/KL516Help_de.htm. With the same files and a locale of en_US, neither KL516Help_en_US.htm nor KL516Help_en.htm exists, so the result is /usr/share/kl516/KL516Help.htm both before and after.

The C locale reports its name as "C", which is not a language, so in that case only the plain name goes into the list. If a locale name carries no country, the language name equals the full name and the same file is probed twice, which is harmless. When shippedFolder has fallen back to the program's own folder, a failed search is repeated there. That costs a few file checks on a user action, so I do not add a comparison for it.

If no page is found anywhere, the function must still return programFolder plus "/KL516Help.htm", unchecked as it is now. Callers get a meaningful path rather than an empty string, and an empty string would be a new result that they are probably not prepared for. The comment about which path is checked has to move and change, because pages in the program's folder are now checked too, and only the final fallback is not. The overview at the top of the file also gains a sentence on translated pages.

A test should use a temporary folder, set the default locale to Austrian German and restore it afterwards. It should pin down that the country page beats the language page, that the language page beats the plain one, and that a plain shipped page beats a translated page in the program's folder. It should also cover the C locale and the case without any page, where the plain path in the program's folder is expected.

@@ -4,13 +4,15 @@
  * "/KL516", and the documents-based data folder, then passes them to forProgramFolder, which
  * cleans each one. Every path built on the per-user folder comes back empty when that folder is
  * empty. helpPage and templateCandidates fall back from the shipped folder to the program's
- * folder.
+ * folder. Within each folder helpPage prefers a page translated for the current locale over the
+ * plain one.
  */
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "platform/Settings.h"
@@ -33,6 +35,31 @@
     const QString installed = QDir::cleanPath(bin.filePath(QStringLiteral("../share/kl516")));
     if (QFileInfo(installed).isDir()) return installed;
     return clean(programFolder);
+}
+
+// The file names a help page can have, in the order to try them. For the locale "de_AT" these are
+// KL516Help_de_AT.htm, KL516Help_de.htm and the plain KL516Help.htm.
+QStringList helpPageNames() {
+    QStringList names;
+    const QString locale = QLocale().name();
+    // The C locale stands for no language, so only the plain page fits it.
+    if (locale != QLatin1String("C")) {
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        names << QStringLiteral("KL516Help_%1.htm").arg(locale);
+        names << QStringLiteral("KL516Help_%1.htm").arg(language);
+    }
+    names << QStringLiteral("KL516Help.htm");
+    return names;
+}
+
+// The best help page that exists in folder; empty when it holds none.
+QString helpPageIn(const QString& folder) {
+    const QStringList names = helpPageNames();
+    for (const QString& name : names) {
+        const QString page = folder + QStringLiteral("/") + name;
+        if (QFileInfo::exists(page)) return page;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,10 +108,13 @@
 }
 
 QString AppPaths::helpPage() const {
-    const QString shipped = shippedFolder + QStringLiteral("/KL516Help.htm");
-    // Only the shipped page is checked for existence; the program-folder path is returned
-    // unchecked.
-    if (QFileInfo::exists(shipped)) return shipped;
+    // The shipped folder is searched completely first: its plain page matches the installed
+    // program, while a translated one in the program's folder may be from an older installation.
+    const QString shipped = helpPageIn(shippedFolder);
+    if (!shipped.isEmpty()) return shipped;
+    const QString beside = helpPageIn(programFolder);
+    if (!beside.isEmpty()) return beside;
+    // No page was found; the plain page's path in the program's folder is returned unchecked.
     return programFolder + QStringLiteral("/KL516Help.htm");
 }
 
